The system services tests change state of the test process that nothing restores. UnattendedToolsNeverShowBoxes switches message boxes off for good and relies on a comment saying it runs last, so it fails on a second round of --gtest_repeat, and a shuffled order can break other tests that expect a visible box. ExitHooksRunLastRegisteredFirstAndOnce leaves the shared process through exitProcess, which also runs any hook other tests have registered. Both tests should leave the test process as they found it and still check everything they check today, so that results do not depend on order or repetition.

UnattendedToolsNeverShowBoxes calls platform::keepMessagesOffScreen in the process that runs all the tests. platform.h describes that call as lasting from then on, and it declares nothing that undoes it. The comment above the test admits this: it says the test is last because there is no way back to showing boxes. That is an ordering rule kept only by the position of the test in the source, and googletest does not promise to honour it.

A second round shows the failure most directly. With --gtest_repeat=2, the first round passes ASSERT_TRUE(platform::messageBoxesVisible()), calls keepMessagesOffScreen, and sees false as expected. In the second round, DISPLAY is ":7" and SDL_VIDEODRIVER is "x11" again, but messageBoxesVisible now returns false because the switch is still thrown. The ASSERT_TRUE fails although the program is correct. With --gtest_shuffle, MessageBoxesShowOnlyWithAScreenAndARealVideoDriver can run after the switch, and it probably expects true for some of its cases, so it would fail for the same reason.

ExitHooksRunLastRegisteredFirstAndOnce has a quieter form of the same problem. It calls platform::exitProcess in the shared process, with an interceptor that throws back into the test. exitProcess runs every registered hook, not only the two that this test adds. The sound output registers its shutdown through atProcessExit, so if another test in the same program has opened the sound, this test shuts it down early and its hook is used up. The expectation on ran would not notice, because only the two local hooks append to that string.

The cleanest remedy would be a way to undo these calls, but that would be a new function in platform.h that exists only for tests, and the header deliberately presents the switch as permanent. Renaming or moving the test would only make the ordering rule a little stronger, and it would do nothing for a repeated run. Running the irreversible part in a child process fits better, since the state disappears with the child. googletest already offers this through EXPECT_EXIT, and the file already depends on POSIX through setenv.

I choose the "threadsafe" death test style in both tests. The default style forks the running process, so the child would inherit the hooks registered so far but none of the other threads. Running a sound shutdown there could wait for a thread that does not exist in the child. The threadsafe style starts the test program again for just this one test, so the child does not carry over hooks that earlier tests registered. googletest restores its flags after each test, so setting the style inside a test does not affect the others.

One detail of death tests shapes the helpers. An EXPECT_* that fails inside the child is not reported by the parent, so moving the present checks across unchanged would silently weaken them. Instead, reportFromChild writes what the child found to standard error, flushes it and ends the child with _Exit(0). The parent then matches both the exit code and the text, and on a mismatch googletest prints what the child actually wrote. Using _Exit also keeps the child from running the test program's own exit handlers. The functions fputs and fflush come from stdio.h, which I include directly.

For the hooks, leaveTwiceInChild registers the same two hooks and the same throwing interceptor, then calls exitProcess(3) twice and counts how often Intercepted is caught. With the present program, the child reports "returns=2 ran=<second first >". That covers both EXPECT_THROW checks and the final EXPECT_EQ. If the hooks ran again on the second exit, the text between the angle brackets would be "second first second first ", and the pattern would not match, because the closing bracket is part of it.

Two failure paths in that child need to stay visible. If exitProcess ignored the interceptor and really ended the process, the child would leave with code 3, and ExitedWithCode(0) would reject it. If something other than Intercepted were thrown, the handler would not catch it, the exception would leave the statement, and googletest would treat that as a failed death test. The interceptor no longer has to be reset, because it is only ever installed in the child.

For the message boxes, the parent still sets the two environment variables and still asserts that a box would be visible beforehand. The child inherits the variables, throws the switch and reports "boxes=kept off" when messageBoxesVisible returns false, or "boxes=shown" otherwise. After the child has ended, the parent checks that messageBoxesVisible is still true. This last check pins down the isolation itself: if someone moved the switch back into the shared process, it would fail at once and not only in a shuffled run.

With --gtest_repeat=2, the second round now starts with messageBoxesVisible still returning true, so the assertion passes in both rounds. The comment that demands the last position becomes false, so it has to be replaced by the reason for the child process. The introduction of the file should say the same, because a later test of a permanent switch needs the same treatment. The price is that the test program starts twice more per run, which is small next to results that depend on the order of the tests.

@@ -1,7 +1,10 @@
 // The process services shared by every system, with the POSIX answers to
 // "is there a screen" and "what is the counter": when a message box may be
 // shown (never when it could block unattended), and the counter's time base.
+// What cannot be undone within a process is tested in a child process, so the
+// tests pass in any order and when repeated.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -36,6 +39,39 @@
   std::string saved_;
   bool hadValue_ = false;
 };
+
+// Ends a death test's child process with its findings on standard error, where
+// the parent matches them: an EXPECT_* failing in the child is not reported.
+[[noreturn]] void reportFromChild(const std::string& findings) {
+  fputs(findings.c_str(), stderr);
+  fflush(stderr);
+  _Exit(0);
+}
+
+// Leaves the process twice under an interceptor that comes back here, then
+// reports how often it came back and which hooks ran.
+void leaveTwiceInChild() {
+  struct Intercepted {};
+  static std::string ran;
+  platform::atProcessExit([] { ran += "first "; });
+  platform::atProcessExit([] { ran += "second "; });
+  platform::interceptExit([](int) { throw Intercepted{}; });
+  int returns = 0;
+  for (int exit = 0; exit < 2; ++exit) {
+    try {
+      platform::exitProcess(3);
+    } catch (const Intercepted&) {
+      ++returns;
+    }
+  }
+  reportFromChild("returns=" + std::to_string(returns) + " ran=<" + ran + ">");
+}
+
+// Throws the switch that has no way back, then reports what became of boxes.
+void keepMessagesOffScreenInChild() {
+  platform::keepMessagesOffScreen();
+  reportFromChild(platform::messageBoxesVisible() ? "boxes=shown" : "boxes=kept off");
+}
 
 }  // namespace
 
@@ -124,22 +160,19 @@
 // hooks run last registered first; a harness whose interceptor returns to it
 // leaves the process many times, and each hook runs only on the first.
 TEST(SystemServices, ExitHooksRunLastRegisteredFirstAndOnce) {
-  struct Intercepted {};
-  static std::string ran;
-  ran.clear();
-  platform::atProcessExit([] { ran += "first "; });
-  platform::atProcessExit([] { ran += "second "; });
-  platform::interceptExit([](int) { throw Intercepted{}; });
-  for (int exit = 0; exit < 2; ++exit) EXPECT_THROW(platform::exitProcess(3), Intercepted);
-  platform::interceptExit(nullptr);
-  EXPECT_EQ(ran, "second first ");
+  // A child started afresh, not forked: it has none of the hooks that other
+  // tests registered, and leaving it does not run them here.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(leaveTwiceInChild(), testing::ExitedWithCode(0), "returns=2 ran=<second first >");
 }
 
-// Last: there is no way back to showing boxes in this process.
+// There is no way back to showing boxes in a process, so a child process gives
+// them up and this one can still show them afterwards.
 TEST(SystemServices, UnattendedToolsNeverShowBoxes) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
   ScopedEnv display("DISPLAY", ":7");
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   ASSERT_TRUE(platform::messageBoxesVisible());
-  platform::keepMessagesOffScreen();
-  EXPECT_FALSE(platform::messageBoxesVisible());
+  EXPECT_EXIT(keepMessagesOffScreenInChild(), testing::ExitedWithCode(0), "boxes=kept off");
+  EXPECT_TRUE(platform::messageBoxesVisible());
 }
